When the SIGKILL test for the encrypted file store fails, it gives little to go on. An unreadable store and a damaged value both come back as a bare -1, and a writer that dies before its first confirmed write, or exits before it is killed, fails without saying how it ended. Failures should state the store's status, what the damaged value looks like, and how the writer ended.

storedNumber() folds different outcomes into one number. If copyFirst() answers anything but Success, it returns -1 and the status is lost. If the value lacks the "value-" prefix or has the wrong length, it returns the same -1. For this test the difference matters: ItemNotFound means the value is gone, Decode (-26275) means the store cannot be decrypted, NotAvailable means it was refused, and a wrong length means the store was decrypted but the value in it is damaged. Today each of these has to be reproduced by hand to tell them apart.

The writer side has the same weakness. The assertion on the first fgets() says only that the call returned null, and it leaves the test before the kill and waitpid(), so the child is not reaped, its end is never learned and the stream stays open. The later WIFSIGNALED check prints only that the condition is false, although the status variable holds the exit code.

I record the failure inside storedNumber() with ADD_FAILURE(), because that is where the status and the bytes are known. An output parameter would also work, but the caller would have to carry text that matters only on failure. The function still returns -1, so whatever its caller does with that number keeps working; the caller probably fails its own comparison as well, which gives a second, harmless message. The conditions themselves stay as they are. For the status I print the number and secretStatusDescription(), which the secret store header already offers for messages to people. For a bad value I print its size and at most its first 32 bytes through PrintToString, which escapes unprintable bytes; a full value runs to more than 4096 bytes and would swamp the output.

Take a store that answers -26275: now the result is just -1, afterwards the failure also reads "the store answered -26275" followed by the description. Take "value-1000007|" followed by only 100 bytes: the bar is at index 13, so the expected size is 4110 while the actual size is 114. Both versions return -1, but the new one reports 114 bytes and the start of the text. A writer that exits with status 1 before printing anything now gives "the writer confirmed no write: it exited with status 1".

The early failure path needs care. End of file on the pipe does not strictly prove that the writer has exited, so a plain waitpid() could block forever if it had merely closed its output. I therefore send SIGKILL first. A process that has already ended keeps its real status, and only one still running is reported as killed by signal 9. The path then closes the stream and stops with FAIL(), which returns from the test just as the present assertion does. Declaring status before the first read lets both paths share it. No new test is needed, since the extra text appears only when a check fails; breaking the writer or the store file by hand is enough to look at the messages once.

@@ -17,17 +17,34 @@
 namespace vk {
 namespace {
 
-/// The number in a stored "value-N|..." text, or -1.
+/// How a process ended, from its waitpid() status, to follow "the writer" in a message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+/// The number in a stored "value-N|..." text, or -1 with a test failure that says what was found.
 long long storedNumber(const std::filesystem::path& dir) {
     EncryptedFileSecretStore store(dir);
     SecretQuery query;
     query.generic = query.account = "SERVER_CREDENTIALS_KEY";
     query.synchronizable = SynchronizableMatch::Any;
     SecretItem item;
-    if (store.copyFirst(query, item) != SecretStatusCode::Success)
+    const SecretStatus status = store.copyFirst(query, item);
+    if (status != SecretStatusCode::Success) {
+        ADD_FAILURE() << "the store answered " << status << " (" << secretStatusDescription(status)
+                      << ")";
         return -1;
-    if (item.value.rfind("value-", 0) != 0 || item.value.size() != item.value.find('|') + 4097)
+    }
+    if (item.value.rfind("value-", 0) != 0 || item.value.size() != item.value.find('|') + 4097) {
+        ADD_FAILURE() << "the stored value is damaged: " << item.value.size()
+                      << " bytes, starting with "
+                      << ::testing::PrintToString(item.value.substr(0, 32));
         return -1;
+    }
     return std::atoll(item.value.c_str() + 6);
 }
 
@@ -57,13 +74,20 @@
         // Let it complete one write at least, then kill it somewhere in a later one.
         long long confirmed = -1;
         char line[64];
-        ASSERT_TRUE(std::fgets(line, sizeof line, lines));
+        int status = 0;
+        if (!std::fgets(line, sizeof line, lines)) {
+            // A writer that has ended keeps its own status; the kill only stops one still running.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            std::fclose(lines);
+            FAIL() << "the writer confirmed no write: it " << describeEnd(status);
+        }
         confirmed = std::atoll(line);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         ::kill(pid, SIGKILL);
-        int status = 0;
         ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(WIFSIGNALED(status))
+            << "the writer " << describeEnd(status) << " before it was killed";
         while (std::fgets(line, sizeof line, lines))
             confirmed = std::atoll(line);
         std::fclose(lines);
